The errno and resolver translations write Windows socket error numbers as bare literals, even where SocketErrors.h already gives the number a name, so the two spellings can drift apart. The errno table is also unguarded: a second row for the same errno, or a row that holds 0, compiles silently, although a failure that comes back as 0 reads as success. Please use the header's names wherever it has one, and make such a faulty errno table fail the build. The EAI_SYSTEM fallback should then rely on that guarantee instead of testing twice for 0. Results must stay the same.

The errno table and the resolver switch both state their results as plain integers. ETIMEDOUT gives 10060, EAI_NONAME gives 11001, and EAI_SYSTEM falls back to 11003. SocketErrors.h already declares WSAETIMEDOUT, WSAHOST_NOT_FOUND and WSANO_RECOVERY with these values, and its comment says that every layer spells the numbers from there. The code that produces the numbers does not follow that rule, so a typing mistake in a literal here would separate what is produced from what the rest of the program compares against.

The second weakness is in the table itself. FromErrno walks kErrnoTable and returns the wsa of the first row whose err matches. If someone adds a second row for an errno that already has one, that row is dead, and the compiler accepts it. This is easy to do, because errno names can share a value on some systems. The `#if EWOULDBLOCK != EAGAIN` guard around one row exists for exactly that reason, but it only covers the pair that somebody thought of.

A row whose wsa is 0 would be worse than a dead row. The EAI_SYSTEM comment says that a failed lookup must never come back as 0, because 0 reads as success. The present code protects only that one path, by testing savedErrno first and then testing the translated value again. A direct call to FromErrno has no such protection, and SocketWait.cpp returns its result straight to its own callers after a failed fcntl.

I therefore want the table to be proved at compile time. IsErrnoTableSound is a constexpr function that rejects a row with 0 on either side and counts, for each row, how many rows carry the same err. The count has to be exactly 1, because the row always finds itself. A static_assert right after the function turns a violation into a build error. A 0 in err also matters: such a row would turn "no error" into an error number. The nested loop is quadratic, but it runs only in the compiler and over a few dozen rows.

Turning the table into a switch would also make the compiler reject duplicate errno values. However, it would not detect a result of 0, and it would replace a compact three-column table with a long list of case labels. Checking the existing table keeps its form and covers both faults. A runtime check or a test alone is weaker, since it speaks up only when it is run, while this assertion is evaluated on each system the code is built for, with that system's own errno values.

For the names, I replace a literal only where the header has a constant for it. EBADF keeps 10009 and ENOMEM keeps 8, because the header gives those numbers no name, and inventing local names would create a second list to maintain. A mixed table may look uneven, so the comment above it states the rule. The longer names need wider columns, which is why rows whose values do not change are realigned as well. The EAGAIN and EWOULDBLOCK rows deserve care: they must become WSAETIMEDOUT and not WSAEWOULDBLOCK, even though the header has a constant of that name. The header explains that the sockets are blocking, so these two errno values mean an expired wait, and the present number is 10060.

Once the table is known to hold no 0, the EAI_SYSTEM branch can be simpler. FromErrno returns either a row's wsa, which is then not 0, or the errno unchanged, which is 0 only when the argument was 0. Testing savedErrno once is therefore enough, and the local variable and its braces can go. I record this reasoning next to the final return in FromErrno and in the EAI_SYSTEM comment, because the two places now depend on each other.

Two inputs show that the results hold. With EAI_SYSTEM and a savedErrno of ECONNREFUSED, the present lines compute 10061 from the table, see that it is not 0 and return it; the new lines return WSAECONNREFUSED, which is 10061. With EAI_SYSTEM and a savedErrno of 0, the present lines set err to 0 and fall through to 11003, while the new lines go straight to WSANO_RECOVERY, which is also 11003. An errno without a row, such as EPROTO, still comes back as its own number on both paths.

The resolver switch itself needs no extra check. Duplicate case labels are already a compile error, and its results are constants that can be read directly in each branch except EAI_SYSTEM, which relies on FromErrno. Outside the EAI_SYSTEM branch, I leave its structure, its conditional cases and the existing NOLINT marker alone, and change only the spelling of the results that have a name.

The existing tests compare FromErrno and FromResolverError with expected numbers, so they should pin the unchanged behaviour without modification. The cases that matter most are EAGAIN giving 10060, EPIPE giving 10058, and EAI_SYSTEM with a savedErrno of 0 giving 11003. The build covers the new guarantee itself. To confirm that it works, it is enough to repeat the EINTR row temporarily, or to give a row the result 0, and see the static_assert fail.

@@ -16,27 +16,43 @@
 
 // Every row of the socket error text table has its errno here, plus the conditions that
 // Linux reports under other names (EPIPE for a send after shutdown, ENOMEM for no memory).
+// A number that has a name in SocketErrors.h is spelled by that name.
 constexpr ErrnoRow kErrnoTable[] = {
-    {EINTR, 10004},        {EBADF, 10009},           {EACCES, 10013},
-    {EPERM, 10013},        {EFAULT, 10014},          {EINVAL, 10022},
-    {EMFILE, 10024},       {ENFILE, 10024},          {EAGAIN, 10060},
+    {EINTR, WSAEINTR},             {EBADF, 10009},            {EACCES, 10013},
+    {EPERM, 10013},                {EFAULT, 10014},           {EINVAL, WSAEINVAL},
+    {EMFILE, 10024},               {ENFILE, 10024},           {EAGAIN, WSAETIMEDOUT},
 #if EWOULDBLOCK != EAGAIN
-    {EWOULDBLOCK, 10060},
+    {EWOULDBLOCK, WSAETIMEDOUT},
 #endif
-    {EINPROGRESS, 10036},  {EALREADY, 10037},        {ENOTSOCK, 10038},
-    {EDESTADDRREQ, 10039}, {EMSGSIZE, 10040},        {EPROTOTYPE, 10041},
-    {ENOPROTOOPT, 10042},  {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044},
-    {EOPNOTSUPP, 10045},   {EPFNOSUPPORT, 10046},    {EAFNOSUPPORT, 10047},
-    {EADDRINUSE, 10048},   {EADDRNOTAVAIL, 10049},   {ENETDOWN, 10050},
-    {ENETUNREACH, 10051},  {ENETRESET, 10052},       {ECONNABORTED, 10053},
-    {ECONNRESET, 10054},   {ENOBUFS, 10055},         {EISCONN, 10056},
-    {ENOTCONN, 10057},     {ESHUTDOWN, 10058},       {EPIPE, 10058},
-    {ETOOMANYREFS, 10059}, {ETIMEDOUT, 10060},       {ECONNREFUSED, 10061},
-    {ELOOP, 10062},        {ENAMETOOLONG, 10063},    {EHOSTDOWN, 10064},
-    {EHOSTUNREACH, 10065}, {ENOTEMPTY, 10066},       {EUSERS, 10068},
-    {EDQUOT, 10069},       {ESTALE, 10070},          {EREMOTE, 10071},
+    {EINPROGRESS, WSAEINPROGRESS}, {EALREADY, 10037},         {ENOTSOCK, WSAENOTSOCK},
+    {EDESTADDRREQ, 10039},         {EMSGSIZE, 10040},         {EPROTOTYPE, 10041},
+    {ENOPROTOOPT, 10042},          {EPROTONOSUPPORT, 10043},  {ESOCKTNOSUPPORT, 10044},
+    {EOPNOTSUPP, 10045},           {EPFNOSUPPORT, 10046},     {EAFNOSUPPORT, WSAEAFNOSUPPORT},
+    {EADDRINUSE, 10048},           {EADDRNOTAVAIL, 10049},    {ENETDOWN, 10050},
+    {ENETUNREACH, 10051},          {ENETRESET, 10052},        {ECONNABORTED, WSAECONNABORTED},
+    {ECONNRESET, WSAECONNRESET},   {ENOBUFS, 10055},          {EISCONN, 10056},
+    {ENOTCONN, 10057},             {ESHUTDOWN, WSAESHUTDOWN}, {EPIPE, WSAESHUTDOWN},
+    {ETOOMANYREFS, 10059},         {ETIMEDOUT, WSAETIMEDOUT}, {ECONNREFUSED, WSAECONNREFUSED},
+    {ELOOP, 10062},                {ENAMETOOLONG, 10063},     {EHOSTDOWN, 10064},
+    {EHOSTUNREACH, 10065},         {ENOTEMPTY, 10066},        {EUSERS, 10068},
+    {EDQUOT, 10069},               {ESTALE, 10070},           {EREMOTE, 10071},
     {ENOMEM, 8},
 };
+
+// An errno has one row at most, because a second one would never be reached, and no row holds
+// 0 on either side, because 0 reads as success.
+constexpr bool IsErrnoTableSound() {
+  for (const ErrnoRow& row : kErrnoTable) {
+    if (row.err == 0 || row.wsa == 0) return false;
+    int rowsForErrno = 0;
+    for (const ErrnoRow& other : kErrnoTable) {
+      if (other.err == row.err) ++rowsForErrno;
+    }
+    if (rowsForErrno != 1) return false;
+  }
+  return true;
+}
+static_assert(IsErrnoTableSound(), "kErrnoTable: an errno has two rows, or a row holds 0");
 
 }  // namespace
 
@@ -44,6 +60,7 @@
   for (const ErrnoRow& row : kErrnoTable) {
     if (row.err == err) return row.wsa;
   }
+  // No row gives 0, so the result is 0 only when err itself is 0.
   return err;
 }
 
@@ -52,44 +69,42 @@
     case 0:
       return 0;
     case EAI_NONAME:
-      return 11001;
+      return WSAHOST_NOT_FOUND;
     case EAI_AGAIN:
-      return 11002;
+      return WSATRY_AGAIN;
     case EAI_FAIL:
-      return 11003;
+      return WSANO_RECOVERY;
 #ifdef EAI_NODATA
     // One case per resolver code: each exists only on some systems.
     case EAI_NODATA:  // NOLINT(bugprone-branch-clone)
-      return 11004;
+      return WSANO_DATA;
 #endif
 #ifdef EAI_ADDRFAMILY
     // The host exists but has no address of the family asked for: "no data" on Windows.
     case EAI_ADDRFAMILY:
-      return 11004;
+      return WSANO_DATA;
 #endif
     case EAI_BADFLAGS:
-      return 10022;
+      return WSAEINVAL;
     case EAI_FAMILY:
-      return 10047;
+      return WSAEAFNOSUPPORT;
     case EAI_MEMORY:
       return 8;
     case EAI_SERVICE:
       return 10109;
     case EAI_SOCKTYPE:
       return 10044;
-    case EAI_SYSTEM: {
+    case EAI_SYSTEM:
       // The failure is in errno, but nothing guarantees that errno was set: a lookup that
-      // failed must never come back as 0, which reads as success.
-      const int32_t err = savedErrno != 0 ? FromErrno(savedErrno) : 0;
-      return err != 0 ? err : 11003;
-    }
+      // failed must never come back as 0, which reads as success. FromErrno gives 0 only for 0.
+      return savedErrno != 0 ? FromErrno(savedErrno) : WSANO_RECOVERY;
 #ifdef EAI_IDN_ENCODE
     // A name that cannot be written in the DNS alphabet cannot exist.
     case EAI_IDN_ENCODE:
-      return 11001;
+      return WSAHOST_NOT_FOUND;
 #endif
     default:
-      return 11003;
+      return WSANO_RECOVERY;
   }
 }
 
